The Opus encoders always run with the audio application profile, and beyond that only the bitrate can be tuned. A deployment on a weak CPU, a lossy network or a speech-only line cannot adapt them without rebuilding. Let the environment tune each encoder when it is created: OPUS_ENCODER_COMPLEXITY (0 to 10), OPUS_ENCODER_LOSS_PERCENT (0 to 100, where a positive value also turns on in-band FEC), OPUS_ENCODER_DTX and OPUS_ENCODER_VOICE (0 or 1). An unset or empty variable must change nothing. A malformed or out-of-range value is ignored with a warning, and accepted settings are logged.

encoderFor creates an encoder with opus_encoder_create(rate, 1, kOpusApplicationAudio, &err). The only other thing it does to a new encoder is set a bitrate, through OPUS_SET_BITRATE(bitrate_). Everything else stays at whatever the Opus library picks. That is a sensible default, but it leaves a deployment no way to trade quality for CPU time, to prepare for packet loss, or to say that the line carries only speech.

These three needs come from the machine and the network, not from the program that plays the audio. The same application may run on a fast desktop and on a small board, and only the person who installs it knows which. So I want the values to come from outside the program, and the process environment is the simplest place that needs no new plumbing.

The obvious alternative is a set of setters in the style of setBitrate. Each one would need a declaration in the class, a stored member and probably a route through the context that owns the encoder, and then every application would have to expose it again. That makes sense for a value the application changes while it runs, as it does with the bitrate. It is a lot of surface for values that are fixed once per installation.

I settle on four variables. OPUS_ENCODER_COMPLEXITY takes 0 to 10, which is the range Opus accepts for its complexity control. OPUS_ENCODER_LOSS_PERCENT takes 0 to 100. OPUS_ENCODER_DTX and OPUS_ENCODER_VOICE are switches that take 0 or 1. Each name sits in a small constant next to its bounds, so that the parser and the warning text use the same limits.

The loss percentage drives two controls together. Opus uses the expected loss to decide how much protection is worthwhile, but in-band FEC is a separate switch that is off by default. Setting one without the other would be an easy mistake, so a positive percentage turns FEC on and 0 turns it off. The redundant copy of a frame travels in the following frame. When a packet carries several frames and gets lost, only its last frame can be recovered that way, so this setting pays off most with a small pack size. I say so in the comment on the constant.

The voice switch has to act earlier than the others, because the application profile is an argument of opus_encoder_create. With OPUS_ENCODER_VOICE=1 the encoder is created with OPUS_APPLICATION_VOIP; with 0, or without the variable, it still gets kOpusApplicationAudio. The other three are applied just before the encoder is stored in encoders_, after the bitrate, while enc still owns the new encoder.

Reading the environment at creation means that the lookup happens once per rate and not for every frame. The consequence is that an encoder which already exists keeps its settings when a variable changes later. I accept that and document it at the top of the file, since these are installation settings. It also avoids calling getenv on every frame, which would be unwelcome if another thread happened to be modifying the environment.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text. For OPUS_ENCODER_COMPLEXITY, "3" gives 3. "12" parses but lies above 10, "-1" parses but lies below 0, and "5x" leaves a character unread, so all three are ignored with a warning that names the variable, its text and the allowed range. An unset or empty variable is ignored without a message, as an empty value is a common way to switch a setting off in a start script.

Take a 640-byte frame at 16000 Hz with OPUS_ENCODER_COMPLEXITY=3 and OPUS_ENCODER_LOSS_PERCENT=10 in the environment. Today the first such frame creates an encoder at the library's own complexity, with no expected loss and no FEC, and the variables have no effect. With the new code the same call creates the encoder, sets complexity 3, sets the loss to 10 and turns FEC on, and logs both settings. With OPUS_ENCODER_COMPLEXITY=12 alone, a warning appears and the encoder works exactly as it does now.

A control call can in principle be refused, for instance by a library built without some feature. I check its result and log a warning with opus_strerror, but I keep the encoder. It still produces valid audio, and treating a tuning hint as fatal would silence a rate for no good reason. This differs from a failed creation, where there is no encoder to use.

DTX needs one more thought, in playFrame. During silence an encoder with DTX may return a frame of only one or two bytes, and Opus allows the sender to skip it. The present check returns only for n <= 0, so such a frame still goes to queue. I keep it that way on purpose: each queued frame stands for 20 ms, and skipping some would shorten the stream for a receiver that simply plays the frames in order. The saving then comes from the smaller frames. A comment above the queue call records this, so that nobody later adds a shortcut that breaks the timing.

Nothing in the packet layout has to change, because all of these settings only influence the bytes inside an Opus frame. Voice mode, FEC and DTX all produce ordinary Opus frames that any standard decoder accepts. The encode call also still passes the size of encodeBuffer_ as its limit, so FEC cannot make a frame outgrow the buffer.

The tests already drive playFrame and setBitrate directly, so new ones can set a variable, build a fresh encoder object and play a few frames. The most valuable check is that "12", "5x" and an empty value each give the same packets, byte for byte, as no variable at all. A second check should pin that a valid value is picked up, for example by capturing the log line for complexity 3. A third should play silence with DTX on and confirm that the number of frames sent equals the number played. It should not pin exact frame sizes, since those probably vary between library versions.

One limit remains: the variables are shared by the whole process, so every encoder created in it gets the same tuning. Two contexts in one process cannot differ. For settings that describe the machine and its network that is the right scope, and a per-context setter can still be built later on the same control calls if a real need for it appears.

@@ -5,6 +5,15 @@
  * or a size limit is reached. doSendAudioWrapper stamps the jitter values, encodes the message,
  * assembles the packet and passes it to the send callback. The encode and packet buffers are
  * members reused by every call.
+ *
+ * A deployment can tune the encoders through the environment:
+ *   OPUS_ENCODER_COMPLEXITY    0..10, lower values take less CPU time
+ *   OPUS_ENCODER_LOSS_PERCENT  0..100, expected packet loss; above 0 also enables in-band FEC
+ *   OPUS_ENCODER_DTX           0 or 1, 1 shrinks the frames sent during silence
+ *   OPUS_ENCODER_VOICE         0 or 1, 1 selects the VoIP profile instead of the audio profile
+ * The variables are read when an encoder is created, so a later change does not reach encoders
+ * that already exist. An unset or empty variable changes nothing, and an invalid value is ignored
+ * with a warning.
  */
 #include "pelzo-sdk/pelzo-audio.h"
 
@@ -13,6 +22,12 @@
 #include <lumo/logger.h>
 
 #include <opus/opus.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace pelzo {
 
@@ -27,6 +42,20 @@
 // What the frame fields of one message may take so that the packet fits its buffer.
 constexpr size_t kMaxFrameFieldBytes =
     PelzoAudioEncoder::kPacketBufferBytes - kHeaderSize - kAudioSubHeaderSize - kJitterFieldsMax;
+
+// An environment variable that tunes new encoders, with the range of values it accepts.
+struct EnvSetting {
+    const char* name;
+    int min;
+    int max;
+};
+
+constexpr EnvSetting kComplexitySetting{"OPUS_ENCODER_COMPLEXITY", 0, 10};
+// In-band FEC carries a copy of a frame in the frame after it. When a whole packet is lost, only
+// its last frame can be recovered, so this setting helps most with a small pack size.
+constexpr EnvSetting kLossSetting{"OPUS_ENCODER_LOSS_PERCENT", 0, 100};
+constexpr EnvSetting kDtxSetting{"OPUS_ENCODER_DTX", 0, 1};
+constexpr EnvSetting kVoiceSetting{"OPUS_ENCODER_VOICE", 0, 1};
 
 // Bytes one frame of `size` bytes takes in the encoded message: key, length, data.
 size_t frameFieldBytes(size_t size) {
@@ -36,6 +65,64 @@
     pakx::appendKey(prefix, 1, pakx::kBytes);
     pakx::appendVarint(prefix, size);
     return prefix.size() + size;
+}
+
+// The value of a setting, or nothing when the variable is unset, empty or invalid.
+std::optional<int> readEnvSetting(const EnvSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // The whole text must be a number: "5x" is rejected, not read as 5.
+    if (error != std::errc() || last != end || value < setting.min || value > setting.max) {
+        LUMO_LOG_WARN("%s=%s ignored, expected a whole number from %d to %d", setting.name, text,
+                      setting.min, setting.max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Logs how Opus took a setting. A refused setting leaves the encoder usable, so it only warns.
+void reportSetting(const EnvSetting& setting, int value, int result) {
+    if (result != OPUS_OK) {
+        LUMO_LOG_WARN("%s=%d refused: %s", setting.name, value, opus_strerror(result));
+        return;
+    }
+    LUMO_LOG_INFO("%s=%d applied", setting.name, value);
+}
+
+// The application profile is fixed at creation, so it is read apart from the other settings.
+int applicationFromEnv() {
+    const std::optional<int> voice = readEnvSetting(kVoiceSetting);
+    if (!voice) {
+        return PelzoAudioEncoder::kOpusApplicationAudio;
+    }
+    LUMO_LOG_INFO("%s=%d applied", kVoiceSetting.name, *voice);
+    return *voice == 1 ? OPUS_APPLICATION_VOIP : PelzoAudioEncoder::kOpusApplicationAudio;
+}
+
+// Applies the settings that Opus accepts on an existing encoder.
+void applyEnvSettings(OpusEncoder* enc) {
+    if (const auto complexity = readEnvSetting(kComplexitySetting)) {
+        const int result = opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(*complexity));
+        reportSetting(kComplexitySetting, *complexity, result);
+    }
+    if (const auto loss = readEnvSetting(kLossSetting)) {
+        // The expected loss has little use without FEC, so both are set together.
+        const int fec = *loss > 0 ? 1 : 0;
+        int result = opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(*loss));
+        if (result == OPUS_OK) {
+            result = opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(fec));
+        }
+        reportSetting(kLossSetting, *loss, result);
+    }
+    if (const auto dtx = readEnvSetting(kDtxSetting)) {
+        const int result = opus_encoder_ctl(enc, OPUS_SET_DTX(*dtx));
+        reportSetting(kDtxSetting, *dtx, result);
+    }
 }
 
 } // namespace
@@ -78,7 +165,9 @@
         return nullptr;
     }
     int err = OPUS_OK;
-    EncoderPtr enc(opus_encoder_create(rate, 1, kOpusApplicationAudio, &err));
+    // The audio profile is used unless the environment asks for the VoIP one.
+    const int application = applicationFromEnv();
+    EncoderPtr enc(opus_encoder_create(rate, 1, application, &err));
     if (!enc || err != OPUS_OK) {
         // Opus has no mode for some rates of the length table (32 and 40 kHz); their
         // frames are dropped, and the failure is reported once per rate.
@@ -92,6 +181,8 @@
         LUMO_LOG_INFO("set bit rate %d", bitrate_);
         opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(bitrate_));
     }
+    // Read once per encoder, not per frame; the encoder keeps these settings while it exists.
+    applyEnvSettings(enc.get());
     return encoders_.emplace(rate, std::move(enc)).first->second.get();
 }
 
@@ -110,6 +201,8 @@
     if (n <= 0) {
         return;
     }
+    // With DTX a silent frame may take only 1 or 2 bytes. Opus allows skipping it, but it is queued
+    // like any other, because every frame stands for 20 ms of the receiver's playing time.
     queue(rate, encodeBuffer_.data(), static_cast<size_t>(n));
 }
 
